When pages are missing from the middle of an Ogg Vorbis file, the decoder skips the hole and joins the audio on both sides. The decoded sound comes out too short, and whatever follows the hole plays too early, so it drifts from anything timed against it. Where the stream's own positions or total length show that time was lost at a hole, the decoded sound should hold silence of that length there. If the silence would push the sound past the existing length limit, the file should be refused like any other overlong one. Files without holes must decode as they do now.

The decoding loop treats OV_HOLE as something to step over. It runs `continue`, asks for the next block and appends that block directly behind the last one it has. The comment says that playback goes on after the gap, which is true, but nothing accounts for how long the gap was. The sample vector is the only record of time in a TAudioSample, so frames that are missing from it shift everything behind them forward.

Take a mono stream of 100,000 frames in pages of 20,000, with the third page lost. The present loop returns about 80,000 frames, and the audio that belongs at frame 60,000 starts at about frame 40,000. Nothing tells the caller that this happened. LoadAudioSample hands the result of DecodeOggVorbis straight on, so the shortened sound reaches whoever loads the file.

The stream itself knows better. Ogg pages carry granule positions, and vorbisfile exposes them through ov_pcm_tell, which gives the position just after the block that ov_read_float returned. Subtracting the block's frame count gives the place where that block belongs. If this is later than the end of the previous block, the difference is the lost time.

The catch is when that difference appears. vorbisfile only learns a new position from the last packet completed on a page. The first blocks after a hole therefore still count on from the old position, and the jump shows up near the end of the page that follows. Inserting silence where the jump is noticed would put it almost a page too late, in the middle of good audio. So the place of the hole has to be remembered when OV_HOLE arrives, and the silence has to go there once its length is known.

I put this bookkeeping in a small class, GapFiller, in the anonymous namespace, because it has state that must survive from one block to the next: the index of the open hole and the position expected for the next block. The loop then only reports holes and block positions. An optional index serves both as the flag and as the place. If a second hole comes before any position settles the first, the earlier index stays and the whole loss goes there, since the stream gives only one combined length.

In the example, the hole is marked at index 40,000. Suppose the following blocks have brought the expected position to 59,000 when a block arrives whose position is 79,000. Align finds 20,000 lost frames and inserts that many zeros at index 40,000. The block is then appended at frame 79,000, where the stream says it belongs, and the result ends up at about 100,000 frames instead of 80,000.

A jump in position without a hole is deliberately ignored. A stream may begin at a granule position other than zero, and its reported position can then jump although no audio is missing. Filling every jump would add silence to sounds that decode properly today. Without an open hole, Align only moves the expected position along, so an intact file gets the same samples as before. A position that falls behind the expected one adds nothing either, because there is no lost time to restore.

The end of the stream needs a separate step. As far as I know, vorbisfile does not take a new position from the packet that ends a stream, so a hole just before the last page would stay open when ov_read_float returns 0. The total length from ov_pcm_total closes it: I align once more against that total, with zero frames to follow. If the total is an error code, it is negative and lies below the expected position, so no silence is added.

That last step comes after the check for an empty sample. If it came first, a file with a hole but not one decoded frame could turn into a sound made only of silence, where the decoder returns nullptr today. A file without any decoded frame should still fail.

The silence must also respect kMaxSampleFrames, which allows 28,800,000 frames. A position taken from a damaged stream can be far too large, so the lost frames are compared with the remaining room before any multiplication by the channel count and before the vector grows. With 1,000 frames held and 1,000 expected, a position of 30,000,000 means 29,999,000 lost frames, which is more than the 28,799,000 that still fit. The decoder then returns nullptr, the same answer that the loop gives for a sound that is too long. Such a file may load in shortened form today, so this is a visible change, but cutting the silence to fit would again put the later audio at the wrong time.

The position accessor treats anything below zero as zero. ov_pcm_tell can return an error code, and a position slightly before the start would otherwise enter the subtraction in Align. With that floor, the expected position is never negative after a block, and the difference to a very large position still fits in ogg_int64_t. Inserting in the middle of the vector moves only the audio decoded since the hole, usually about one page, so I see no need for a second buffer.

A test should remove one page from the middle of a known stream and check that the frame count matches that of the intact file, with zeros at the hole and later audio back in its place. A second case should remove the page before the last one, since that goes through the total length. A third should decode an intact file and compare it with the present output. Stereo is worth covering as well, because the index counts floats while positions count frames. The fuzz target already passes decoded output to CheckDecodedSample, and inserted zeros lie within the -1..1 range, so it should probably hold as it stands.

@@ -7,7 +7,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/audio_sample.h"
 
@@ -66,10 +68,52 @@
     bool Open() const { return open_; }
     OggVorbis_File* File() { return &file_; }
 
+    // The frame just after the last block read, by the stream's own count. An error code or a
+    // position before the start counts as 0.
+    ogg_int64_t Position() { return std::max<ogg_int64_t>(ov_pcm_tell(&file_), 0); }
+    // The length in frames that the stream claims, or a negative error code.
+    ogg_int64_t Total() { return ov_pcm_total(&file_, -1); }
+
   private:
     MemorySource source_;
     OggVorbis_File file_{};
     bool open_ = false;
+};
+
+// Puts silence where pages of the stream are lost, so that the audio after a hole keeps its time.
+// vorbisfile learns the new position only from the last packet of a page, so the blocks right after
+// a hole still count on from the old one. The place of the hole is therefore kept until a later
+// position tells how much is missing.
+class GapFiller {
+  public:
+    GapFiller(TAudioSample& sample, ogg_int64_t start) : sample_(sample), expected_(start) {}
+
+    // The next block does not follow the samples decoded so far. Of several holes before the next
+    // known position the first one stands for all, since only their sum can be known.
+    void MarkHole() {
+        if (!hole_) hole_ = sample_.samples.size();
+    }
+
+    // Called before a block of the given number of frames is appended; position is where the stream
+    // places its first frame. A jump without a hole is no loss and adds nothing. Returns false if
+    // the silence would take the sound past kMaxSampleFrames.
+    bool Align(ogg_int64_t position, long frames) {
+        if (hole_ && position > expected_) {
+            const ogg_int64_t lost = position - expected_;
+            if (lost > kMaxSampleFrames - sample_.Frames()) return false;
+            auto& samples = sample_.samples;
+            samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(*hole_),
+                           static_cast<std::size_t>(lost) * sample_.channels, 0.0f);
+            hole_.reset();
+        }
+        expected_ = position + frames;
+        return true;
+    }
+
+  private:
+    TAudioSample& sample_;
+    ogg_int64_t expected_;             // where the next block starts if nothing is lost
+    std::optional<std::size_t> hole_;  // index into samples, counted in floats
 };
 
 }  // namespace
@@ -88,6 +132,7 @@
     sample->channels = info->channels;
     // Counted in floats, not frames: 28,800,000 frames of stereo allow 57,600,000 values.
     const std::size_t limit = static_cast<std::size_t>(kMaxSampleFrames) * info->channels;
+    GapFiller gaps(*sample, vorbis.Position());
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -95,11 +140,16 @@
         // channel inside the decoder, valid only until the next call.
         const long frames = ov_read_float(vorbis.File(), &pcm, 4096, &section);
         if (frames == 0) break;
-        if (frames == OV_HOLE) continue;  // a gap in the data: play on after it
+        if (frames == OV_HOLE) {  // a gap in the data: play on after it, at the right time
+            gaps.MarkHole();
+            continue;
+        }
         if (frames < 0) return nullptr;
         // A chained stream whose later part has another layout is not one sound.
         const vorbis_info* now = ov_info(vorbis.File(), section);
         if (!now || now->channels != sample->channels || now->rate != info->rate) return nullptr;
+        // The position already includes this block, so its first frame lies that much earlier.
+        if (!gaps.Align(vorbis.Position() - frames, frames)) return nullptr;
         // Checked before the block is appended, so the vector never grows past the limit.
         if (sample->samples.size() + static_cast<std::size_t>(frames) * sample->channels > limit)
             return nullptr;
@@ -111,5 +161,8 @@
                 sample->samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
     }
     if (sample->samples.empty()) return nullptr;
+    // A hole shortly before the end may still be open, as no later position has settled it. The
+    // total length does.
+    if (!gaps.Align(vorbis.Total(), 0)) return nullptr;
     return sample;
 }
